The preset bar lists user presets in an order nobody would expect. Numbers in names are compared digit by digit, so "Lead 10" comes before "Lead 2". The file extension takes part in the comparison too, so plain "Lead" ends up after both. Two files whose names differ only in letter case have no fixed order at all.

Please list user presets by the name the user sees, with numbers ordered by value and letter case still ignored, and make the order the same every time. Which files are listed, and the names shown, should stay as they are.

The order of the user presets comes from one std::sort in listUserPresets. Its comparator calls getFileName on both files and compares the results with compareIgnoreCase. That gives the intended "alpha before Beta", but it compares whole file names character by character, and two things go wrong because of that.

The first is numbers. People who keep variations of a sound number them, and a character comparison looks at "10" and "2" one digit at a time. The character '1' is smaller than '2', so "Lead 10" is listed before "Lead 2". Once a series passes nine, it no longer reads in sequence.

The second is less obvious. getFileName includes the extension, while the entries that buildPresetEntries makes carry getFileNameWithoutExtension. The sort therefore compares text that the user never sees. For "Lead" against "Lead 2", the deciding comparison is the '.' of ".vexotune" against a space. The space is the smaller character, so the plain "Lead" is listed after its own numbered variations.

Three files make both problems concrete: "Lead.vexotune", "Lead 2.vexotune" and "Lead 10.vexotune". The present comparator yields "Lead 10", "Lead 2", "Lead", which is exactly the reverse of what a reader expects. With the new comparison, "Lead" ends while the other two names go on, so it comes first. Then 2 is smaller than 10, and the result is "Lead", "Lead 2", "Lead 10".

There is also a gap with ties. On a file system that distinguishes case, "Lead.vexotune" and "lead.vexotune" can both exist, and compareIgnoreCase returns 0 for them. std::sort is not stable, and the order in which findChildFiles returns files is probably up to the file system, so their relative position is arbitrary. Comparing numbers by value adds another kind of tie, because "Lead 1" and "Lead 01" become equal. A final rule is needed, and an exact comparison of the full file names is enough: two files in one folder never have the same file name, so that step always decides.

JUCE has String::compareNatural, which is the obvious candidate. I prefer a small comparison of our own, for two reasons. As far as I remember, compareNatural has its own treatment of white space and punctuation, which would move names that have nothing to do with numbers. Also, std::sort requires a strict weak ordering, and I want to be able to see that property in the code instead of assuming it. The present order is right apart from digits and the extension, so those are the only things I want to alter, besides settling ties.

The comparison, compareAsRead, walks both names together. Where both are at a digit, it hands over to compareNumbers. Otherwise it takes one character from each and compares them after toUpperCase, which is how letter case is ignored today. If one name runs out first, the shorter one comes first. A digit against a non-digit is still an ordinary character comparison, and since '0' to '9' are contiguous, any non-digit lies either below all of them or above all of them. Whole numbers and other characters therefore never contradict each other, and the ordering stays consistent across three or more names.

compareNumbers does not convert the digits to an integer. A preset name can hold a long run of digits, such as a date and time, and a conversion could overflow. Instead it skips leading zeros and then advances through both runs together, remembering the first difference. If one run still has digits left, that number is larger. If both end together, the remembered difference decides. For 10 against 2, the first difference says 1 is less than 2, but the first run has a digit left, so 10 is the larger number. Both pointers are past their runs whenever the result is 0, so compareAsRead can continue from there. A run made only of zeros, as in "Pad 0", is skipped entirely and still compares as smaller than "Pad 1".

Only the ASCII digits count as numbers. CharacterFunctions::isDigit relies on the platform's classification for wide characters, as far as I know, and one folder should not sort differently on two systems. Digits of other scripts are still compared as characters, just as they are now.

The extension problem suggests a slightly larger restructuring than swapping the comparator. At present listUserPresets sorts files, and buildPresetEntries then works out a name for each of them. Nothing ties the sort key to the displayed name, and that is how they drifted apart. I would rather have one function, readUserEntries, read the folder, make the PresetEntry lines with their names, and sort those lines. buildPresetEntries appends them after the factory presets, and listUserPresets returns just their files. The key is then the displayed name by construction, and it is computed once per file instead of in every comparison.

The same name is also derived when a preset is saved and when one is loaded, in each case with getFileNameWithoutExtension before setPresetIdentity. I want those two places to go through the same small helper, presetNameOf. The current preset is probably located in the list by comparing this name with the entries, so the sorted name, the displayed name and the identity should come from one rule. The helper returns what the calls return today, so neither the "presetName" property in the file nor the displayed name differs.

The callers should not need attention. The preset bar asks for buildPresetEntries afresh, and the factory entries still come first with their program indices. User entries keep isUser set to true and a factoryIndex of -1. A missing folder still gives an empty list, because readUserEntries keeps the isDirectory check. The extension filter is unchanged as well, so "Pad.VEXOTUNE" is still listed. What a user will notice is that some presets sit at a different place in the list, and stepping through it should follow the new order.

A test should pin the behaviour at listUserPresets and buildPresetEntries. Saving "Lead 10", "Lead" and "Lead 2" in that order and expecting "Lead", "Lead 2", "Lead 10" covers numbers and the extension together. "alpha" and "Beta" should stay in that order. "Take 01" and "Take 1" should come out in that order every time, since their values tie and the exact file names then put '0' before '1'. A pair of digit runs too long for 64 bits, differing only in the last digit, would guard against someone replacing the comparison with an integer conversion.

One further check is that both functions agree: the files from listUserPresets should match the user entries from buildPresetEntries one by one. Existing expectations about order are probably safe as long as they use plain names without digits. An expectation that lists a name before its own shorter prefix would depend on the extension being compared, and I would look for that before finishing. The only new include is <algorithm>, which std::sort needs and which this code does not include directly.

@@ -1,10 +1,13 @@
 // User preset files: <Documents>/Vexotune/Presets/<name>.vexotune, the parameter tree as XML.
+// They are listed by <name>, in the order a user reads the names: "Lead", "Lead 2", "Lead 10".
 
 #include "presets/UserPresets.h"
 
 #include "engine/VexotuneProcessor.h"
 #include "presets/FactoryPresets.h"
 #include "presets/XmlText.h"
+
+#include <algorithm>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -36,30 +39,108 @@
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
         && juce::CharacterFunctions::isDigit (stem.getLastCharacter());
 }
-} // namespace
-
-juce::File getUserPresetFolder()
-{
-    return documentsFolder().getChildFile ("Vexotune").getChildFile ("Presets");
-}
-
-juce::Array<juce::File> listUserPresets()
+
+// The name a preset file is shown under, which is also the name it is sorted by.
+juce::String presetNameOf (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// The same on every system, whatever its locale calls a digit.
+bool isAsciiDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Compares the numbers two digit runs spell and moves both pointers along them; when the numbers
+// are equal, both are past their runs. Never converts them: a name may hold more digits than any
+// integer.
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // Without leading zeros, the number with more digits is the larger one.
+    if (isAsciiDigit (*a))
+        return 1;
+    if (isAsciiDigit (*b))
+        return -1;
+    return firstDifference;
+}
+
+// Negative, zero or positive, as `first` reads before, like or after `second`: letters regardless
+// of case (alpha before Beta), numbers by their value (2 before 10).
+int compareAsRead (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            if (const auto order = compareNumbers (a, b); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto characterA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto characterB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (characterA != characterB)
+            return characterA < characterB ? -1 : 1;
+    }
+
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+bool isListedBefore (const PresetEntry& a, const PresetEntry& b)
+{
+    if (const auto order = compareAsRead (a.name, b.name); order != 0)
+        return order < 0;
+    // "Lead" and "lead", or "Lead 1" and "Lead 01": the exact file names always differ.
+    return a.file.getFileName().compare (b.file.getFileName()) < 0;
+}
+
+// The preset files of the folder as sorted lines of the list; empty when the folder is missing.
+std::vector<PresetEntry> readUserEntries()
 {
     const auto folder = getUserPresetFolder();
     if (! folder.isDirectory())
         return {};
 
-    // The extension matches regardless of case, and names sort as a user reads them
-    // (alpha before Beta), on every system.
-    juce::Array<juce::File> files;
+    // The extension matches regardless of case, on every system.
+    std::vector<PresetEntry> entries;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         if (file.hasFileExtension (userPresetExtension))
-            files.add (file);
-
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return a.getFileName().compareIgnoreCase (b.getFileName()) < 0;
-    });
+            entries.push_back ({ true, -1, file, presetNameOf (file) });
+
+    std::sort (entries.begin(), entries.end(), isListedBefore);
+    return entries;
+}
+} // namespace
+
+juce::File getUserPresetFolder()
+{
+    return documentsFolder().getChildFile ("Vexotune").getChildFile ("Presets");
+}
+
+juce::Array<juce::File> listUserPresets()
+{
+    juce::Array<juce::File> files;
+    for (const auto& entry : readUserEntries())
+        files.add (entry.file);
     return files;
 }
 
@@ -87,8 +168,8 @@
     for (size_t i = 0; i < factory.size(); ++i)
         entries.push_back ({ false, (int) i, {}, factory[i].name });
 
-    for (const auto& file : listUserPresets())
-        entries.push_back ({ true, -1, file, file.getFileNameWithoutExtension() });
+    const auto userEntries = readUserEntries();
+    entries.insert (entries.end(), userEntries.begin(), userEntries.end());
     return entries;
 }
 
@@ -104,7 +185,7 @@
 bool VexotuneProcessor::saveUserPreset (const juce::File& file)
 {
     auto state = parameters.copyState();
-    const auto name = file.getFileNameWithoutExtension();
+    const auto name = presetNameOf (file);
     state.setProperty ("presetName", name, nullptr);
 
     const auto xml = state.createXml();
@@ -128,7 +209,7 @@
 
     // The name shown is the file's own; a "presetName" inside is ignored.
     replaceStateQuietly (juce::ValueTree::fromXml (*xml));
-    setPresetIdentity (file.getFileNameWithoutExtension(), true, -1);
+    setPresetIdentity (presetNameOf (file), true, -1);
     return true;
 }
 
